In the settings dialog, the automatic backup choices (the 自动备份 check box, its path and its timing) take effect only when 应用 is pressed, but nothing on screen says so. An owner can clear the box or pick another location, close the window, and believe the change is in force while the old setting carries on. Show a short notice beside the check box while these choices differ from the setting in effect, and remove it once they match again or have been applied successfully. With automatic backup off both on screen and in effect, a different path alone needs no notice.

The automatic backup controls are a draft until OnApplyAutoBackup runs. That slot reads m_autoCheck, m_onChange and m_autoPath, builds a BackupSetting, and hands it to ShopAdmin::setAutoBackup. A successful call is confirmed with 应用成功!, but the present lines have no counterpart for the opposite situation, where the controls were changed and 应用 was not pressed. For a backup this matters, because the owner may rely on a copy that is written somewhere else, or not written at all.

The value in effect is already available as m_shop.backup(), and BackupSetting has a defaulted operator==. So I need no extra record of what was changed: I can compare what the controls show with what the shop uses. Comparing has an advantage over a flag that is set at the first change, because the notice disappears by itself when the owner puts the old choice back.

The comparison must read the controls exactly as 应用 does. There is one subtle rule in OnApplyAutoBackup: a checked box with neither timing radio chosen saves AtExit. If I wrote that rule a second time for the notice, the two copies could drift apart. I therefore move the reading into a helper, shownBackup, and let both the slot and the notice use it. The path check stays in the slot and still runs only when backup is being turned on, so clearing the box with an empty path still applies.

Take a shop whose setting is AfterEachChange with the target /home/a/shop.dbk. The owner clears the box and does nothing else. Today the dialog gives no sign that the shop still holds AfterEachChange. With the new lines shownBackup gives Off with the same target, the policies differ, and the label reads 更改尚未应用，点“应用”后才生效。 If she ticks the box again with the timing untouched, the two settings are equal and the label becomes empty.

Now take a shop with backup off and an empty path. Ticking the box gives AtExit with an empty target, so the notice appears. Pressing 应用 then fails in checkDbkPath, as it does now, and the slot returns before the notice is touched, which is right because nothing was applied. The opposite case is a path that differs while both settings are Off. Strict equality would report it, but no copy depends on that path, so I treat two Off settings as matching. 应用 still saves the path in that case, as before.

For the signals I use toggled and textChanged instead of clicked, so that a path filled in by the browse button and values set by code also update the label. m_onChange alone is enough for the timing: the two radios are probably exclusive within one button group, so choosing the other one unchecks it, and going from no choice to m_onExit means AtExit both before and after. The connections are made before OnInitDialog runs. The label may change while the initial values are being filled in, but it should end up empty once they agree with the shop.

The class has no member for the label and the header stays as it is, so the constructor's lambda captures the pointer, and OnApplyAutoBackup finds the label by its object name. After a successful save I refresh it before the message box opens, so that 应用成功! never stands next to a stale notice. The label goes in the check box's own grid row, which means m_autoCheck no longer spans four columns and the other rows keep their places.

One thing still has to be checked: setAutoBackup should leave the target in m_shop.backup() exactly as it was typed, otherwise the notice would remain after a success. A test should pin down that the label is empty on opening, filled after the box is cleared, the path edited or the timing switched, empty again when the old value returns, and empty after a successful 应用. It should also cover a refused path, where the notice stays, and a different path with backup off on both sides, where none appears.

@@ -108,6 +108,30 @@
 QString withReason(const QString &message, const QString &reason) {
     // An empty reason leaves the message on its own, with no trailing newline.
     return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+// The object name of the notice beside the automatic backup's check box.
+const QString kUnappliedLabel = QStringLiteral("unappliedAutoBackupLabel");
+
+// The automatic backup setting the controls show, as 应用 saves it. The path is kept even when
+// backup is off, so that OnInitDialog can show it next time.
+BackupSetting shownBackup(const QCheckBox *on, const QRadioButton *onChange,
+                          const QLineEdit *path) {
+    BackupSetting setting{BackupPolicy::Off, path->text()};
+    // A checked box with neither timing radio chosen means AtExit.
+    if (on->isChecked())
+        setting.policy =
+            onChange->isChecked() ? BackupPolicy::AfterEachChange : BackupPolicy::AtExit;
+    return setting;
+}
+
+// Empty while the controls agree with the setting in effect. With backup off on both sides the
+// path makes no difference.
+QString unappliedText(const BackupSetting &shown, const BackupSetting &applied) {
+    const bool bothOff = shown.policy == BackupPolicy::Off && applied.policy == BackupPolicy::Off;
+    if (bothOff || shown == applied)
+        return QString();
+    return QStringLiteral("更改尚未应用，点“应用”后才生效。");
 }
 
 // Sets the wait cursor for one scope and restores it on every way out.
@@ -195,6 +219,10 @@
 
     m_autoCheck = new QCheckBox(QStringLiteral("自动备份"), bkGroup);
     m_autoCheck->setObjectName(QStringLiteral("autoBackupCheck"));
+    auto *unapplied = new QLabel(bkGroup);
+    unapplied->setObjectName(kUnappliedLabel);
+    unapplied->setWordWrap(true);
+    unapplied->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_autoPathLabel = new QLabel(QStringLiteral("备份位置:"), bkGroup);
     m_autoPathLabel->setObjectName(QStringLiteral("autoBackupPathLabel"));
     m_autoPath = new QLineEdit(bkGroup);
@@ -240,7 +268,8 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         g->addWidget(line, 2, 0, 1, 5);
-        g->addWidget(m_autoCheck, 3, 1, 1, 4);
+        g->addWidget(m_autoCheck, 3, 1);
+        g->addWidget(unapplied, 3, 2, 1, 3);
         g->addWidget(m_autoPathLabel, 4, 1);
         g->addWidget(m_autoPath, 4, 2);
         g->addWidget(m_autoBrowse, 4, 3);
@@ -287,6 +316,14 @@
     connect(m_autoBrowse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowseAutoBackup);
     connect(m_apply, &QPushButton::clicked, this, &CSettingsDlg::OnApplyAutoBackup);
     connect(m_setKeepDays, &QPushButton::clicked, this, &CSettingsDlg::OnSetKeepDays);
+    // toggled and textChanged also follow values set by code, such as a browsed path.
+    const auto showUnapplied = [this, unapplied] {
+        unapplied->setText(
+            unappliedText(shownBackup(m_autoCheck, m_onChange, m_autoPath), m_shop.backup()));
+    };
+    connect(m_autoCheck, &QCheckBox::toggled, this, showUnapplied);
+    connect(m_onChange, &QRadioButton::toggled, this, showUnapplied);
+    connect(m_autoPath, &QLineEdit::textChanged, this, showUnapplied);
 
     // Runs after the connects. OnInitDialog calls OnBackupRadio and OnAutoBackupCheck directly,
     // because setChecked does not emit clicked.
@@ -509,21 +546,15 @@
 }
 
 void CSettingsDlg::OnApplyAutoBackup() {
-    const QString path = m_autoPath->text();
-    // The path is kept even when turning backup off, so that OnInitDialog can show it next time.
-    BackupSetting setting{BackupPolicy::Off, path};
-    if (m_autoCheck->isChecked()) {
-        // The path is checked only when turning backup on; clearing the box with an empty path
-        // still applies.
-        if (!checkDbkPath(this, path))
-            return;
-        // A checked box with neither timing radio chosen saves AtExit.
-        setting.policy =
-            m_onChange->isChecked() ? BackupPolicy::AfterEachChange : BackupPolicy::AtExit;
-    }
+    const BackupSetting setting = shownBackup(m_autoCheck, m_onChange, m_autoPath);
+    // The path is checked only when turning backup on; clearing the box with an empty path
+    // still applies.
+    if (setting.policy != BackupPolicy::Off && !checkDbkPath(this, setting.target))
+        return;
     if (const DbResult r = ShopAdmin::setAutoBackup(m_shop, setting); !r.ok()) {
         Prompt::info(this, r.message());
         return;
     }
+    findChild<QLabel *>(kUnappliedLabel)->setText(unappliedText(setting, m_shop.backup()));
     Prompt::info(this, QStringLiteral("应用成功!"));
 }
